The firmware image tests check text read from a device or a file far less closely than text passed as a list of lines. For a refused file, only the status of the device read is compared, so a wrong fault line would go unnoticed, although the header comment promises that the line is checked. Accepted images read that way are hardly compared at all. Device reads should be held to the same status, fault line, version and blocks as the line list, for both line-end styles and several chunk sizes. Where a read failure stops being "unreadable" and becomes a bad line should be pinned too.

FirmwareImage can be built in three ways: fromLines takes a list, read takes a QIODevice, and readFile takes a path. The upgrade works with files, so the device and file routes matter most in practice. The tests treat them as an afterthought, because most of the precise expectations are set on fromLines.

The refusal table shows this best. For each case it checks image.status() and image.faultLine() on the list result. It then joins the lines with CR LF, feeds them through a ScriptedDevice in 64-byte chunks, and compares only status(). The header comment says that the status and the line are checked from both sources, so the comment claims more than the code does.

The "183 lines" case makes the gap concrete. fromLines must report BadLine at index 183. If read miscounted and reported BadLine at index 182, the present check would still pass, because BadLine equals BadLine. Once the fault line is compared as well, 182 against 183 fails. The terminal message is built around that line number, so an off-by-one there would send a user to the wrong line in an editor.

Accepted images have a similar hole. The lower-case text read with LF line ends in 100-byte chunks is only asked whether it isValid(), and the lower-case list is compared with the original in block 100 alone. A reader that lost or duplicated a byte at a chunk boundary would most likely trip a checksum, but a block stored in the wrong slot would not. Comparing the version and every block from FirstBlock to LastBlock closes that hole.

I want one definition of "the same image" and not a growing set of assertions at each call site. A helper compares status and fault line, checks that faultReason() is empty exactly when the image is valid, and then compares version and blocks if both images are valid. That last condition matters, because block() asserts on an invalid image. Without the early return, a mismatch in status would abort the test program and not just fail the test.

I do not compare the text of faultReason() between the two routes. The header promises only that it explains the refusal in words, and a reader may reasonably phrase a file that ends early differently from a list that is too short. Asking whether a reason is present is as far as the contract goes.

The ways in which text can arrive belong in a small table: line end, whether the last line has one, and chunk size. CR LF in 64-byte chunks without a final line end stays, since that is what the refusal table uses now, and so does LF in 100-byte chunks. I add CR LF in one large read with a final line end, and both styles byte by byte. With one-byte reads, CR and LF always arrive separately, which is the hardest arrangement for code that strips line ends.

A final line end should not change any result in the refusal table, but I check the two delicate cases. An empty list followed by CR LF becomes a file with a single empty line, and missing lines count as empty, so the fault is still BadLine at 0. For "183 lines", the trailing line end adds no usable record, so index 183 is still the line at fault.

The opposite situation deserves a case of its own. With setDataLines(183) the writer produces 183 data records plus the end record, which is exactly the 184 lines that are checked. Such an image must be accepted. When the text has no final line end, the last checked line is also the unterminated one, so a reader that dropped an unterminated tail would refuse a good file. The existing valid images have at least one line to spare and cannot reveal that.

For accepted cases I also want the contents checked against the records themselves, not only one route against the other, since both could share a mistake. In a record, the data digits start at index 9, after the colon and eight digits, and 128 digits make 64 bytes. The 137-character case is the interesting one: indexes 9 to 136 are all the characters after the header, so the last data byte is the pair that also serves as the checksum. Taking the expected bytes from the edited line handles this without a special case.

The remaining area is the read that fails. At present a valid text failing half-way gives the corrupt-file box, and a text with a bad line 3 failing half-way gives BadLine. These two points say little about where one outcome turns into the other. The documented rule is that each line is checked as soon as it is read, so the boundary should be the end of the bad record.

A data record has 139 characters, and CR LF makes it 141 bytes. With line 3 bad, a failure at byte 493 falls inside that record, at 3 times 141 plus 70, and must be Unreadable because the line never arrived whole. A failure at byte 564 comes right after its line end and must be BadLine with fault line 3. I leave out a failure between the last digit and the CR, because the contract does not settle whether such a line counts as read.

I add a failure on the very first byte and one between two good records, both Unreadable, and run all the positions with chunks of 1, 64 and 1 << 20 bytes. The existing half-way case moves into this new test and gains the fault line. For Unreadable I assert only the status and that a reason is present, since no line is at fault there and the point of the test is the distinction. The box test also names the expected status beside each text and caption, so that "Error" under "Wrong HEX file!" is tied to BadVersionLine.

These are changes to tests only, and every present expectation survives either directly or through a stronger comparison. With many combinations in loops, a failure has to say which one it came from, so SCOPED_TRACE names the case and the delivery. The byte-by-byte reads cost a few tens of thousands of small calls per image, which should be negligible. I still have to run the suite to confirm that the reader meets the stricter expectations.

@@ -4,7 +4,9 @@
  * read and readFile build an image whose status, faultLine, faultReason and refusal describe why a
  * file was refused. The writer's setters plant single faults, such as a bad checksum, a moved
  * version line or a wrong marker. Each case checks that the image reports the matching status and
- * line, both from a list of lines and from a device handing out the same text in chunks.
+ * line, both from a list of lines and from a device handing out the same text with either line end
+ * and in chunks of several sizes. Accepted images must also agree in version and blocks. A device
+ * that fails part-way tells apart a file that cannot be read from one with a bad line.
  */
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareImageWriter.h"
@@ -74,6 +76,68 @@
     return line;
 }
 
+// Block n of a valid image as a byte array, which compares and prints more easily.
+QByteArray blockBytes(const FirmwareImage& image, int n)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.block(n).data()),
+                      FirmwareImage::BlockSize);
+}
+
+// The 64 data bytes in the text of a data record. They follow the colon and the 8 digits of
+// length, address and type.
+QByteArray recordBytes(const QString& record)
+{
+    return QByteArray::fromHex(record.mid(9, 2 * FirmwareImage::BlockSize).toLatin1());
+}
+
+// Both images must have the same status and fault line and, when valid, the same contents.
+void expectSameImage(const FirmwareImage& actual, const FirmwareImage& expected)
+{
+    EXPECT_EQ(actual.status(), expected.status()) << actual.faultReason().toStdString();
+    EXPECT_EQ(actual.faultLine(), expected.faultLine());
+    EXPECT_EQ(actual.faultReason().isEmpty(), actual.isValid());
+    // Only a valid image has a version and blocks.
+    if (!actual.isValid() || !expected.isValid())
+        return;
+    EXPECT_EQ(actual.version(), expected.version());
+    for (int n = FirmwareImage::FirstBlock; n <= FirmwareImage::LastBlock; ++n)
+        EXPECT_EQ(blockBytes(actual, n), blockBytes(expected, n)) << "block " << n;
+}
+
+// One way the text of a file can arrive: how its lines end, whether the last line has an end too,
+// and how many bytes one read returns at most.
+struct Delivery
+{
+    const char* what;
+    const char* lineEnd;
+    bool endsLastLine;
+    qint64 chunkSize;
+};
+
+// Lines are longer than 100 characters, so they straddle reads in all but the second entry. Byte
+// by byte, CR and LF always come from different reads.
+constexpr Delivery Deliveries[] = {
+    {"CR LF in 64-byte chunks, last line open", "\r\n", false, 64},
+    {"CR LF in one read", "\r\n", true, 1 << 20},
+    {"CR LF byte by byte", "\r\n", true, 1},
+    {"LF in 100-byte chunks, last line open", "\n", false, 100},
+    {"LF byte by byte", "\n", true, 1},
+};
+
+// Reads the lines from a device in each of the ways above and compares every image with expected.
+void expectSameFromEveryDelivery(const QStringList& lines, const FirmwareImage& expected)
+{
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.what);
+        const QString lineEnd = QString::fromLatin1(delivery.lineEnd);
+        QString text = lines.join(lineEnd);
+        if (delivery.endsLastLine)
+            text += lineEnd;
+        ScriptedDevice device(text.toLatin1(), -1, delivery.chunkSize);
+        expectSameImage(FirmwareImage::read(device), expected);
+    }
+}
+
 TEST(FirmwareImage, GeneratedImageGivesVersionAndBlocks)
 {
     FirmwareImageWriter writer({2, 6});
@@ -94,12 +158,12 @@
     EXPECT_EQ(image.version(), (FirmwareVersion{2, 6}));
     EXPECT_EQ(image.versionText(), QStringLiteral("Firmware v.2.6"));
     // Each block n holds image bytes n × 64 to n × 64 + 63.
-    for (int n = FirmwareImage::FirstBlock; n <= FirmwareImage::LastBlock; ++n) {
-        const FirmwareImage::Block& block = image.block(n);
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), 64),
-                  bytes.mid(n * 64, 64))
-            << "block " << n;
-    }
+    for (int n = FirmwareImage::FirstBlock; n <= FirmwareImage::LastBlock; ++n)
+        ASSERT_EQ(blockBytes(image, n), bytes.mid(n * 64, 64)) << "block " << n;
+
+    // The file, the list of its lines and a device with the same text give one image.
+    expectSameImage(FirmwareImage::fromLines(writer.lines()), image);
+    expectSameFromEveryDelivery(writer.lines(), image);
 
     // Lower-case digits, LF line ends and more lines than are read give the same image.
     QStringList lower = writer.lines();
@@ -107,10 +171,8 @@
         line = line.toLower();
     const FirmwareImage fromLower = FirmwareImage::fromLines(lower);
     ASSERT_TRUE(fromLower.isValid());
-    EXPECT_EQ(fromLower.block(100), image.block(100));
-    // The LF-joined text is read in 100-byte chunks, so lines straddle reads.
-    ScriptedDevice lf(lower.join(u'\n').toLatin1(), -1, 100);
-    EXPECT_TRUE(FirmwareImage::read(lf).isValid());
+    expectSameImage(fromLower, image);
+    expectSameFromEveryDelivery(lower, image);
 
     FirmwareImageWriter longer({0, 255});
     longer.setDataLines(FirmwareImageWriter::MaximumDataLines);
@@ -118,6 +180,7 @@
     const FirmwareImage big = FirmwareImage::fromLines(longer.lines());
     ASSERT_TRUE(big.isValid());
     EXPECT_EQ(big.version(), (FirmwareVersion{0, 255}));
+    expectSameFromEveryDelivery(longer.lines(), big);
     EXPECT_EQ(longer.lines()[1023].mid(3, 4), QStringLiteral("FFC0"));
     EXPECT_NE(FirmwareImage::fromLines(FirmwareImageWriter({0, 255}).lines()).block(2),
               big.block(2))
@@ -157,6 +220,8 @@
         {"bad end record right after 184 data lines", [](auto& w) { w.setBadChecksumLine(184); },
          none, S::Ok, -1},
         {"183 lines", [](auto& w) { w.setDataLines(182); }, none, S::BadLine, 183},
+        // The end record is the last checked line, also when no line end follows it.
+        {"184 lines", [](auto& w) { w.setDataLines(183); }, none, S::Ok, -1},
         {"empty file", none, [](QStringList& l) { l.clear(); }, S::BadLine, 0},
         {"empty line", none, [](QStringList& l) { l[181].clear(); }, S::BadLine, 181},
         {"too short for a checksum", none, [](QStringList& l) { l[180] = QStringLiteral(":0"); },
@@ -188,25 +253,33 @@
          none, S::BadLine, 183},
     };
     for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
         FirmwareImageWriter writer({2, 5});
         c.configure(writer);
         QStringList lines = writer.lines();
         c.edit(lines);
         const FirmwareImage image = FirmwareImage::fromLines(lines);
-        EXPECT_EQ(image.status(), c.status) << c.what << ": " << image.faultReason().toStdString();
-        EXPECT_EQ(image.faultLine(), c.faultLine) << c.what;
-        // Each case is also read from the CR LF-joined text in 64-byte chunks and must give the
-        // same status.
-        ScriptedDevice file(lines.join(QStringLiteral("\r\n")).toLatin1(), -1, 64);
-        EXPECT_EQ(FirmwareImage::read(file).status(), c.status) << c.what << " (read)";
+        EXPECT_EQ(image.status(), c.status) << image.faultReason().toStdString();
+        EXPECT_EQ(image.faultLine(), c.faultLine);
+        if (image.isValid()) {
+            // An accepted file gives the bytes its lines hold after the edit. In the line of 137
+            // characters the last data byte is the pair that also serves as the checksum.
+            EXPECT_EQ(image.version(), (FirmwareVersion{2, 5}));
+            for (int n = FirmwareImage::FirstBlock; n <= FirmwareImage::LastBlock; ++n)
+                EXPECT_EQ(blockBytes(image, n), recordBytes(lines[n])) << "block " << n;
+        }
+        // Each case is also read from a device and must give the same status, line and contents.
+        expectSameFromEveryDelivery(lines, image);
     }
 }
 
 TEST(FirmwareImage, RefusalBoxes)
 {
+    using S = FirmwareImage::Status;
     struct Case
     {
         FirmwareImage image;
+        S status;
         const char* text;
         const char* caption;
     };
@@ -221,25 +294,63 @@
     // A missing file, a directory and a failed read all give the box for a corrupt file. A bad
     // checksum and a wrong marker both give Wrong HEX file!, with different captions.
     const std::vector<Case> cases = {
-        {FirmwareImage::readFile(dir.filePath(QStringLiteral("missing.hex"))), "File is corrupt",
+        {FirmwareImage::readFile(dir.filePath(QStringLiteral("missing.hex"))), S::Unreadable,
+         "File is corrupt", "Error"},
+        {FirmwareImage::readFile(dir.path()), S::Unreadable, "File is corrupt", "Error"},
+        {FirmwareImage::read(failing), S::Unreadable, "File is corrupt", "Error"},
+        {FirmwareImage::fromLines(badSum.lines()), S::BadLine, "Wrong HEX file!",
+         "Checksum Error"},
+        {FirmwareImage::fromLines(badMarker.lines()), S::BadVersionLine, "Wrong HEX file!",
          "Error"},
-        {FirmwareImage::readFile(dir.path()), "File is corrupt", "Error"},
-        {FirmwareImage::read(failing), "File is corrupt", "Error"},
-        {FirmwareImage::fromLines(badSum.lines()), "Wrong HEX file!", "Checksum Error"},
-        {FirmwareImage::fromLines(badMarker.lines()), "Wrong HEX file!", "Error"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.image.isValid()) << c.text;
+        EXPECT_EQ(c.image.status(), c.status) << c.text;
         EXPECT_EQ(c.image.refusal().text, QString::fromLatin1(c.text));
         EXPECT_EQ(c.image.refusal().caption, QString::fromLatin1(c.caption)) << c.text;
         EXPECT_EQ(c.image.refusal().buttons, static_cast<int>(UiPort::Button::Ok));
         EXPECT_FALSE(c.image.faultReason().isEmpty());
     }
-
-    // A bad line read before the read fails is what the user is told about.
+}
+
+struct ReadFailureCase
+{
+    const char* what;
+    QByteArray text;
+    qint64 failAt;
+    FirmwareImage::Status status;
+};
+
+TEST(FirmwareImage, ReadFailureDoesNotHideAnEarlierBadLine)
+{
+    using S = FirmwareImage::Status;
+    constexpr int badLine = 3;
+    FirmwareImageWriter badSum({2, 5});
+    badSum.setBadChecksumLine(badLine);
     const QByteArray bad = badSum.hexText();
-    ScriptedDevice failsLater(bad, bad.size() / 2);
-    EXPECT_EQ(FirmwareImage::read(failsLater).status(), FirmwareImage::Status::BadLine);
+    const QByteArray valid = FirmwareImageWriter({2, 5}).hexText();
+    // All data records are equally long, and CR LF adds two bytes to each.
+    const qint64 recordSize = badSum.lines()[0].size() + 2;
+    // A bad line read before the read fails is what the user is told about. It counts as read
+    // once its line end has arrived; until then the file is merely unreadable.
+    const std::vector<ReadFailureCase> cases = {
+        {"at the first byte", bad, 0, S::Unreadable},
+        {"between two good records", valid, 100 * recordSize, S::Unreadable},
+        {"inside the bad record", bad, badLine * recordSize + recordSize / 2, S::Unreadable},
+        {"right after the bad record", bad, (badLine + 1) * recordSize, S::BadLine},
+        {"half-way through the file", bad, bad.size() / 2, S::BadLine},
+    };
+    for (const ReadFailureCase& c : cases) {
+        for (const qint64 chunkSize : {qint64(1), qint64(64), qint64(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunks of " << chunkSize);
+            ScriptedDevice device(c.text, c.failAt, chunkSize);
+            const FirmwareImage image = FirmwareImage::read(device);
+            EXPECT_EQ(image.status(), c.status) << image.faultReason().toStdString();
+            EXPECT_FALSE(image.faultReason().isEmpty());
+            if (c.status == S::BadLine)
+                EXPECT_EQ(image.faultLine(), badLine);
+        }
+    }
 }
 
 } // namespace
